Several disk token tests repeat the same setup by hand. The two tests of writes that cannot go through each carry their own copy of the code that lowers the file size limit, ignores the signal and puts both back. If setting the limit fails there, the test returns with the signal still ignored for whatever runs next. Logging the user in to a new session, generating a generic base key and generating an RSA pair are also copied between tests. State each of these setups once, so that the tests show what they check. Keep every check and every tested input.

The tests that make a write fail both do it through RLIMIT_FSIZE. Each opens a block, reads the old limit, copies it, lowers rlim_cur, ignores SIGXFSZ, sets the new limit, makes one call on the token, and then restores the limit and the handler. Only two things differ between the copies: the number of bytes and the call made while the limit holds. The one line that matters in each test sits in the middle of process bookkeeping.

The copies also share a small fault. Each calls signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test when it fails, so the signal call that restores the handler is skipped. Any later test in the same process then runs with SIGXFSZ ignored, and that has nothing to do with what that test wants to check.

The other repetition is in session and key setup. Opening a read-write session on slot 1 and logging the user in with "11111" takes two lines each time, in withTwoObjects and again in the tests of made keys, earlier master keys and half-stored pairs, two of which do it a second time on a fresh token. The 16-byte generic secret that serves as a base for derivation is built from the same mechanism and the same two attributes in two tests. The 1024-bit RSA pair is also built twice, with the same mechanism and the same leading attributes.

For the file size limit I want a function that takes the number of bytes and a callable, withFileSizeLimit. The alternative is a class that sets the limit in its constructor and restores it in its destructor. A constructor cannot use ASSERT_EQ, though, because the macro needs a function returning void. It would therefore have to remember whether getrlimit succeeded, or its destructor could install a zeroed limit. A void function keeps the assertions and simply does not run the body when the limit cannot be set.

Inside that function the order of steps matters. getrlimit is asserted first, before anything in the process has changed, so returning there leaves nothing to undo. Then SIGXFSZ is ignored and the result of setrlimit is kept in a variable. The body and the restoring setrlimit run only when that result is 0, the handler is restored in either case, and only then is the result asserted. The failure is still fatal and still reported, but by then the signal is back as it was.

Suppose setrlimit returns -1. Under the present lines the test stops at the assertion, and SIGXFSZ stays at SIG_IGN. Under the new lines the variable holds -1, the body is skipped, signal puts the old handler back, and ASSERT_EQ(set, 0) then fails. When setrlimit returns 0, both forms make the same calls in the same order around the token call.

A fatal assertion in a helper leaves the helper and not the test that called it. After a failed limit the calling test therefore goes on to its next checks, where today it stops. The test is marked as failed all the same, so nothing passes that fails now; at worst the output has a few more lines. prepare in the fixture already works this way, since it is a void function full of ASSERT_EQ.

For the login I add openAsUser to the fixture. It has to return the handle, so it can only use EXPECT_EQ, as withTwoObjects does today for the same login. In the tests that now assert the login, a failure is still recorded, but the test continues in a public session. Its later checks probably fail as well in that case, which is noise after a real failure and not a check lost.

Some tests open a session and deliberately do not log in, or log in as the security officer first. openAsUser would be wrong for those, so I leave them alone. In the derivation test the base key is made in the readWrite session without any login, and that has to stay so because the test is about what a public session may create. For this reason genericKey takes a session handle and neither opens a session nor logs anyone in.

genericKey returns the new handle and expects CKR_OK from generateKey. If generation fails, the handle stays 0. The call to deriveKey then gets 0 as its base key, which the token does not use as an object handle, so the checks on that call should fail too. The attributes keep their order, CKA_VALUE_LEN with 16 and then CKA_KEY_TYPE with CKK_GENERIC_SECRET, and CKA_TOKEN stays absent, so the key remains a session object.

generatePair needs more care, because its two users differ in two ways. One expects CKR_OK and gives labels; the other expects CKR_DEVICE_ERROR and gives none. The helper therefore returns the CK_RV unchecked and takes extra attributes for each half, empty by default. I could give both tests labels and drop those parameters, but that would change the template that the failing case passes to the token, and a refactoring of tests should leave its inputs alone.

With the label "p1", the public template in the made-keys test is today CKA_TOKEN, CKA_MODULUS_BITS, CKA_LABEL with a count of 3. generatePair receives a vector holding the label and inserts the other two in front of it, which gives the same three attributes in the same order and a size of 3. Without extra attributes the vector holds only CKA_TOKEN and CKA_MODULUS_BITS, so the count is 2, as in the half-stored case today. The private half works the same way with CKA_TOKEN and CKA_SIGN.

Lifetimes need a look, because a CK_ATTRIBUTE only points at its value. The number 1024 lives in a local variable of generatePair, and generateKeyPair is called before that function returns. The labels come from string literals, so they outlive the call. The same holds for the two values in genericKey. In the limit tests the lambdas capture by reference and run before withFileSizeLimit returns, so h, publicKey and privateKey are still alive there.

No new test case is needed, since the existing expectations already pin the behaviour down. The store under the limit of block + 100 bytes must still give CKR_DEVICE_ERROR and leave no object. The pair under before.size() + block + 100 bytes must still fail and leave both the table and directory entry 1 empty, in the same token and in a fresh one. The made keys must still read back as they were made. Only the setup moves, and the token itself is not touched.

@@ -64,6 +64,25 @@
     return file;
 }
 
+// Runs body while no file of this process can grow beyond that many bytes: a write past the limit
+// fails, as on a full disk, instead of ending the process. The limit and the signal's handler are
+// put back afterwards; without the limit the body does not run.
+template <class Body>
+void withFileSizeLimit(rlim_t bytes, Body body) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
+    int set = setrlimit(RLIMIT_FSIZE, &limited);
+    if (set == 0) {
+        body();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    signal(SIGXFSZ, handler);
+    ASSERT_EQ(set, 0);
+}
+
 class DiskToken : public ::testing::Test {
 protected:
     peerkit::TempDir dir;
@@ -104,12 +123,39 @@
         ASSERT_EQ(token->initPIN(h, utf8(userPin), userPin.size()), CKR_OK);
         ASSERT_EQ(token->closeSession(h), CKR_OK);
     }
+    // A new read-write session with the user logged in.
+    CK_SESSION_HANDLE openAsUser(CK_SLOT_ID slot, const std::string& pin) {
+        CK_SESSION_HANDLE h = open(slot);
+        EXPECT_EQ(login(h, CKU_USER, pin), CKR_OK);
+        return h;
+    }
+    // A generated generic secret of 16 bytes, a session object: the base key of derivations.
+    CK_OBJECT_HANDLE genericKey(CK_SESSION_HANDLE h) {
+        CK_ULONG sixteen = 16;
+        CK_KEY_TYPE generic = CKK_GENERIC_SECRET;
+        CK_MECHANISM genericGen{CKM_GENERIC_SECRET_KEY_GEN, nullptr, 0};
+        CK_ATTRIBUTE t[] = {attr(CKA_VALUE_LEN, sixteen), attr(CKA_KEY_TYPE, generic)};
+        CK_OBJECT_HANDLE key = 0;
+        EXPECT_EQ(token->generateKey(h, &genericGen, t, 2, &key), CKR_OK);
+        return key;
+    }
+    // Generates an RSA pair of 1024 bits as token objects; pub and priv are further attributes
+    // of the two halves.
+    CK_RV generatePair(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE* publicKey,
+                       CK_OBJECT_HANDLE* privateKey, std::vector<CK_ATTRIBUTE> pub = {},
+                       std::vector<CK_ATTRIBUTE> priv = {}) {
+        CK_ULONG bits = 1024;
+        CK_MECHANISM pairGen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+        pub.insert(pub.begin(), {attr(CKA_TOKEN, yes), attr(CKA_MODULUS_BITS, bits)});
+        priv.insert(priv.begin(), {attr(CKA_TOKEN, yes), attr(CKA_SIGN, yes)});
+        return token->generateKeyPair(h, &pairGen, pub.data(), pub.size(), priv.data(),
+                                      priv.size(), publicKey, privateKey);
+    }
     // Slot 1 with both PINs set and a public and a private data object stored; the user's
     // session.
     CK_SESSION_HANDLE withTwoObjects() {
         prepare(1, "12345678", "11111");
-        CK_SESSION_HANDLE h = open(1);
-        EXPECT_EQ(login(h, CKU_USER, "11111"), CKR_OK);
+        CK_SESSION_HANDLE h = openAsUser(1, "11111");
         CK_OBJECT_HANDLE o = 0;
         EXPECT_EQ(storeData(h, "public", false, &o), CKR_OK);
         EXPECT_EQ(storeData(h, "private", true, &o), CKR_OK);
@@ -414,28 +460,21 @@
 // derived key of a type the token cannot make is stored as the generic key it is) and a key pair.
 TEST_F(DiskToken, MadeKeysAreStoredAsMade) {
     prepare(1, "12345678", "11111");
-    CK_SESSION_HANDLE h = open(1);
-    ASSERT_EQ(login(h, CKU_USER, "11111"), CKR_OK);
-    CK_ULONG sixteen = 16, bits = 1024;
-    CK_KEY_TYPE rc2 = CKK_RC2, generic = CKK_GENERIC_SECRET;
-    CK_OBJECT_HANDLE generated = 0, base = 0, derived = 0, pub = 0, priv = 0;
+    CK_SESSION_HANDLE h = openAsUser(1, "11111");
+    CK_ULONG sixteen = 16;
+    CK_KEY_TYPE rc2 = CKK_RC2;
+    CK_OBJECT_HANDLE generated = 0, derived = 0, pub = 0, priv = 0;
     auto label = [](const char* text) {
         return CK_ATTRIBUTE{CKA_LABEL, const_cast<char*>(text), std::strlen(text)};
     };
     CK_MECHANISM rc2Gen{CKM_RC2_KEY_GEN, nullptr, 0};
     CK_ATTRIBUTE rc2Template[] = {attr(CKA_TOKEN, yes), attr(CKA_VALUE_LEN, sixteen), label("g1")};
     ASSERT_EQ(token->generateKey(h, &rc2Gen, rc2Template, 3, &generated), CKR_OK);
-    CK_MECHANISM genericGen{CKM_GENERIC_SECRET_KEY_GEN, nullptr, 0};
-    CK_ATTRIBUTE genericTemplate[] = {attr(CKA_VALUE_LEN, sixteen), attr(CKA_KEY_TYPE, generic)};
-    ASSERT_EQ(token->generateKey(h, &genericGen, genericTemplate, 2, &base), CKR_OK);
+    CK_OBJECT_HANDLE base = genericKey(h);
     CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
     CK_ATTRIBUTE deriveTemplate[] = {attr(CKA_TOKEN, yes), attr(CKA_KEY_TYPE, rc2), label("d1")};
     ASSERT_EQ(token->deriveKey(h, &sha1, base, deriveTemplate, 3, &derived), CKR_OK);
-    CK_MECHANISM pairGen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_ATTRIBUTE pubTemplate[] = {attr(CKA_TOKEN, yes), attr(CKA_MODULUS_BITS, bits), label("p1")};
-    CK_ATTRIBUTE privTemplate[] = {attr(CKA_TOKEN, yes), attr(CKA_SIGN, yes), label("s1")};
-    ASSERT_EQ(token->generateKeyPair(h, &pairGen, pubTemplate, 3, privTemplate, 3, &pub, &priv),
-              CKR_OK);
+    ASSERT_EQ(generatePair(h, &pub, &priv, {label("p1")}, {label("s1")}), CKR_OK);
     auto describe = [&](CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) {
         CK_KEY_TYPE type = 0;
         unsigned char value[300] = {};
@@ -453,8 +492,7 @@
     EXPECT_EQ(before[1].substr(0, 5), "d1 16") << "the derived key is generic";
 
     token = fresh();
-    CK_SESSION_HANDLE again = open(1);
-    ASSERT_EQ(login(again, CKU_USER, "11111"), CKR_OK);
+    CK_SESSION_HANDLE again = openAsUser(1, "11111");
     std::vector<std::string> after;
     for (CK_OBJECT_HANDLE o : findAll(again))
         after.push_back(describe(again, o));
@@ -470,11 +508,7 @@
     CK_SESSION_HANDLE readOnly = open(1, false);
     CK_SESSION_HANDLE readWrite = open(1);
     CK_ULONG sixteen = 16;
-    CK_KEY_TYPE generic = CKK_GENERIC_SECRET;
-    CK_OBJECT_HANDLE base = 0, derived = 0;
-    CK_MECHANISM genericGen{CKM_GENERIC_SECRET_KEY_GEN, nullptr, 0};
-    CK_ATTRIBUTE baseTemplate[] = {attr(CKA_VALUE_LEN, sixteen), attr(CKA_KEY_TYPE, generic)};
-    ASSERT_EQ(token->generateKey(readWrite, &genericGen, baseTemplate, 2, &base), CKR_OK);
+    CK_OBJECT_HANDLE base = genericKey(readWrite), derived = 0;
     CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
     CK_ATTRIBUTE privateKey[] = {attr(CKA_PRIVATE, yes), attr(CKA_VALUE_LEN, sixteen)};
     CK_ATTRIBUTE tokenKey[] = {attr(CKA_TOKEN, yes), attr(CKA_VALUE_LEN, sixteen)};
@@ -550,8 +584,7 @@
 // A private object under an earlier master key stays empty after the user logs in.
 TEST_F(DiskToken, PrivateObjectsOfAnEarlierMasterKeyStayEmpty) {
     prepare(1, "12345678", "11111");
-    CK_SESSION_HANDLE h = open(1);
-    ASSERT_EQ(login(h, CKU_USER, "11111"), CKR_OK);
+    CK_SESSION_HANDLE h = openAsUser(1, "11111");
     CK_OBJECT_HANDLE o = 0;
     ASSERT_EQ(storeData(h, "private", true, &o), CKR_OK);
     EXPECT_EQ(labels(h), Labels{"private"});
@@ -576,18 +609,10 @@
     prepare(1, "12345678", "11111");
     CK_SESSION_HANDLE h = open(1);
     std::string before = file(1);
-    {
-        rlimit old{}, limited{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        limited = old;
-        limited.rlim_cur = block + 100;
-        sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    withFileSizeLimit(block + 100, [&] {
         CK_OBJECT_HANDLE o = 0;
         EXPECT_EQ(storeData(h, "full", false, &o), CKR_DEVICE_ERROR);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, handler);
-    }
+    });
     EXPECT_TRUE(findAll(h).empty());
     EXPECT_EQ(entryLength(file(1), 1), 0u);
 
@@ -610,31 +635,17 @@
 // is erased from the file and the table.
 TEST_F(DiskToken, AHalfStoredPairIsErased) {
     prepare(1, "12345678", "11111");
-    CK_SESSION_HANDLE h = open(1);
-    ASSERT_EQ(login(h, CKU_USER, "11111"), CKR_OK);
+    CK_SESSION_HANDLE h = openAsUser(1, "11111");
     const std::string before = file(1);
-    CK_ULONG bits = 1024;
-    CK_MECHANISM pairGen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_ATTRIBUTE pub[] = {attr(CKA_TOKEN, yes), attr(CKA_MODULUS_BITS, bits)};
-    CK_ATTRIBUTE priv[] = {attr(CKA_TOKEN, yes), attr(CKA_SIGN, yes)};
     CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-    {
-        rlimit old{}, limited{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        limited = old;
-        limited.rlim_cur = before.size() + block + 100;  // room for one object's block
-        sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        EXPECT_EQ(token->generateKeyPair(h, &pairGen, pub, 2, priv, 2, &publicKey, &privateKey),
-                  CKR_DEVICE_ERROR);
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, handler);
-    }
+    // Room for one object's block.
+    withFileSizeLimit(before.size() + block + 100, [&] {
+        EXPECT_EQ(generatePair(h, &publicKey, &privateKey), CKR_DEVICE_ERROR);
+    });
     EXPECT_TRUE(findAll(h).empty());
     EXPECT_EQ(entryLength(file(1), 1), 0u);
     token = fresh();
-    CK_SESSION_HANDLE again = open(1);
-    ASSERT_EQ(login(again, CKU_USER, "11111"), CKR_OK);
+    CK_SESSION_HANDLE again = openAsUser(1, "11111");
     EXPECT_TRUE(findAll(again).empty());
 }
 
